The end-to-end font tests check heights, advances and overall boxes, but hardly look at where a glyph sits along the line or whether each curved contour is written as a closed loop. A glyph that lands in the wrong column, or a chord that starts away from the end of the previous one, could pass unnoticed and would ruin engraved text. Please extend the tests to check horizontal placement, scaling across several resolutions, spacing over blanks and characters the font lacks, and closed contours for real and made-up styles, keeping the existing checks.

The `write` helper runs one line of text through `GlyphWalker` and keeps the sink, the advance and one `Box` around all segments. That one box is the only geometric summary the tests get for free. It answers how high the text reaches, but it merges every glyph and contour into a single rectangle, so it cannot say which glyph stands where, or whether the segments inside it join up.

The capital I test shows the consequence. It checks that the bottom is 0, the top is 687 and the advance is 278, but it never looks at `minX` or `maxX`. With the stem from 189 to 380 font units, resolution 1000 gives 92.28 and 185.55, which are cut to 92 and 185. If the walker placed the stem at 0 instead of 92, the height and the advance would both still match.

The long line has the same weakness at a larger scale. It expects an advance of 20000 times 30203 and a right edge beyond 6e8. The last W starts at 604,029,797, so the outlines could fall short by a hundred advances, about three million pixels, and still pass. Two letters drawn on top of each other in the middle of the line would leave the right edge untouched.

Closure is checked for the I alone, by comparing the end of the last segment with the start of the first. For the O, the tests count segments and look at the vertical extremes. If one chord began a few pixels beside the end of the previous chord, the count would be the same and the extremes probably would be too.

I therefore want `write` to keep a record per contour, alongside the overall box. A small `Contour` struct takes the segments in order, extends its own `Box`, and remembers the largest distance between the end of one segment and the start of the next. Its `widestGap` also includes the distance from the last end back to the first start, so one number covers both continuity and closure. `Written::widestGap` is the maximum over all contours.

The sink already has what this needs. `RecordingSink` stores `ContourBegin` events in call order with the segments, so one pass over `events` can assign every segment to its contour. The present loop uses `ofKind(Kind::Segment)`, which drops exactly that information. The overall box still receives the same segment ends, so the checks that rely on it see the same values.

I considered writing the chain check separately in each test that needs it, as the I test does with `front` and `back`. That works for one contour, but the O has two, and a line of text has many. Keeping it in the helper means a test only has to state what it expects.

The gap check needs a tolerance. For straight stems an exact comparison holds, but curve chords come out of repeated halving, and the fixed-point decoding divides the fraction by 65535 while the encoding multiplies by 65536. I allow a hundredth of a pixel. That is far above such rounding and far below a one-pixel slip, which is the smallest error an integer coordinate could have.

For scaling, I use the I at resolutions 1000, 32000, 10, 100 and 1000 again on one engine. At 32000 the edges are 2953.125 and 5937.5, the height is 22015.625 and the advance is 8890.625, so the expected values are 2953, 5937, 22015 and 8891. At 10 they are 0, 1, 6 and 3. Coordinates are cut to the integer part while the advance is rounded to the nearest pixel, and the comment at the top of the tests has to say so. `FontEngine` keeps opened faces together with a pixel size, so returning to 1000 after the extremes also shows that a reused face follows the request.

For placement along the line, the text "I I" is the simplest example. All three characters are 278 wide, so the second stem must span 648 to 741 and the advance must be 834. If the blank did not move the pen, the second stem would start at 370. Today no assertion looks at this text, whereas the per-contour boxes give both positions directly. The repeated letter also goes through the walker's line cache, which is worth covering.

A character the font lacks has no width I can state from font units, so I ask `loadGlyph` for its room and expect the next stem to be moved by exactly that much. This connects the direct query to the end-to-end result without guessing at the default glyph. It must also contribute no contour of its own, so the line still has two.

The O test can now state that there are two closed contours and that the smaller one lies strictly inside the other. I choose the outer contour by its width instead of by position, because the order in which a font stores its contours is not something these tests should fix. The long line can check all 20000 left edges against multiples of 30203. I count the misplaced letters and assert once, so that a failure does not print thousands of messages.

Made-up bold and slant reshape the outline, so I want them to keep the number of contours and the closed chains. After both have been requested, writing the regular S again must give the same box edges and advance as before. Selections are kept for reuse in the engine, and thickening or shear leaking into a later plain selection is a plausible fault there.

Finally, a broader test runs letters, signs and an accented character through four faces, two subdivisions and all combinations of bold and italic. It requires at least one contour per character and no gap beyond the tolerance. Both checks are needed, because an empty result would have no gaps at all. The selection covers TrueType quadratics as well as outlines that are probably cubic, so both conversion paths should be exercised. All existing assertions stay as they are.

@@ -2,10 +2,11 @@
  * Checks platform::FontEngine against the installed fonts in two ways: directly, through
  * selectFont, loadGlyph and the current-face queries, and end to end, through a GlyphWalker that
  * writes into a RecordingSink via OutlineOutput. The write helper lays out one line in file mode
- * with y up. It returns the sink, the advance that CreateGlyph reports, and the bounding box of
- * every Segment event. Expected values are font units scaled by resolution over the 2048-unit em
- * and cut to their integer parts, so a change of face or of rounding shows up as an exact
- * mismatch.
+ * with y up. It returns the sink, the advance that CreateGlyph reports, the bounding box of every
+ * Segment event, and for each contour its own box and the widest gap in its chain of segments.
+ * Expected coordinates are font units scaled by resolution over the 2048-unit em and cut to their
+ * integer parts, and expected advances are rounded to the nearest pixel, so a change of face or of
+ * rounding shows up as an exact mismatch.
  */
 #include "outline/GlyphWalker.h"
 #include "outline/RecordingSink.h"
@@ -49,11 +50,44 @@
     }
 };
 
+// The distance in pixels up to which two segment ends count as the same point.
+constexpr double kGapTolerance = 0.01;
+
+// The segments of one contour in the order they were written.
+struct Contour {
+    Box box;
+    PointD first;
+    PointD last;
+    std::size_t segments = 0;
+    // The largest distance from the end of one segment to the start of the next.
+    double innerGap = 0;
+    void add(const PointD& from, const PointD& to)
+    {
+        if (segments++ == 0)
+            first = from;
+        else
+            innerGap = std::max(innerGap, std::hypot(from.x - last.x, from.y - last.y));
+        last = to;
+        box.add(from);
+        box.add(to);
+    }
+    // The same with the way back to the contour's start, so 0 means a closed chain.
+    double widestGap() const { return std::max(innerGap, std::hypot(first.x - last.x, first.y - last.y)); }
+};
+
 // File output of one line into a recording sink.
 struct Written {
     RecordingSink sink;
     std::int64_t advance = 0;
     Box box;
+    std::vector<Contour> contours;
+    double widestGap() const
+    {
+        double gap = 0;
+        for (const Contour& c : contours)
+            gap = std::max(gap, c.widestGap());
+        return gap;
+    }
 };
 
 Written write(platform::FontEngine& fonts, const QString& text, const char* name, int resolution, int subdivision = 3,
@@ -74,11 +108,17 @@
     glyph.mode = EmitMode::File;
     glyph.yRule = YRule::Up;
     w.advance = walker.CreateGlyph(text, glyph);
-    // Only Segment events enter the box. Pieces that a sink took whole, or arcs, would leave it
-    // unchanged.
-    for (const auto& e : w.sink.ofKind(Kind::Segment)) {
+    // Only Segment events enter the boxes. Pieces that a sink took whole, or arcs, would leave them
+    // unchanged. Each segment belongs to the contour begun last.
+    for (const auto& e : w.sink.events) {
+        if (e.kind == Kind::ContourBegin)
+            w.contours.emplace_back();
+        if (e.kind != Kind::Segment)
+            continue;
         w.box.add(e.a);
         w.box.add(e.b);
+        if (!w.contours.empty())
+            w.contours.back().add(e.a, e.b);
     }
     return w;
 }
@@ -144,6 +184,50 @@
     EXPECT_EQ(w.advance, 278);
 }
 
+TEST(FontEngine, CapitalIScalesWithTheResolution)
+{
+    struct Expected {
+        int resolution;
+        double left, right, top;
+        std::int64_t advance;
+    };
+    platform::FontEngine fonts;
+    // Stem from 189 to 380, cap height 1409 and advance 569 font units. One engine serves all
+    // sizes and returns to the first, so a reused face has to follow every change.
+    for (const Expected& e : {Expected{1000, 92, 185, 687, 278}, Expected{32000, 2953, 5937, 22015, 8891},
+                              Expected{10, 0, 1, 6, 3}, Expected{100, 9, 18, 68, 28},
+                              Expected{1000, 92, 185, 687, 278}}) {
+        const Written w = write(fonts, QStringLiteral("I"), "Liberation Sans", e.resolution);
+        EXPECT_EQ(w.box.minX, e.left) << e.resolution;
+        EXPECT_EQ(w.box.maxX, e.right) << e.resolution;
+        EXPECT_EQ(w.box.minY, 0) << e.resolution;
+        EXPECT_EQ(w.box.maxY, e.top) << e.resolution;
+        EXPECT_EQ(w.advance, e.advance) << e.resolution;
+    }
+}
+
+TEST(FontEngine, CharactersFollowEachOtherByTheirAdvance)
+{
+    platform::FontEngine fonts;
+    // The blank writes no contour, but it is as wide as the "I" and moves the pen by 278.
+    const Written blank = write(fonts, QStringLiteral("I I"), "Liberation Sans", 1000);
+    ASSERT_EQ(blank.contours.size(), 2u);
+    EXPECT_EQ(blank.contours[0].box.minX, 92);
+    EXPECT_EQ(blank.contours[1].box.minX, 2 * 278 + 92);
+    EXPECT_EQ(blank.contours[1].box.maxX, 2 * 278 + 185);
+    EXPECT_EQ(blank.advance, 3 * 278);
+
+    // A character the font lacks moves the pen by the room that loadGlyph reports for it.
+    GlyphData g;
+    fonts.selectFont(font("Liberation Sans", 1000));
+    EXPECT_FALSE(fonts.loadGlyph(U'\u4e2d', true, g));
+    const int room = g.abc.a + int(g.abc.b) + g.abc.c;
+    const Written lacking = write(fonts, QStringLiteral("I\u4e2dI"), "Liberation Sans", 1000);
+    ASSERT_EQ(lacking.contours.size(), 2u);
+    EXPECT_EQ(lacking.contours[1].box.minX, 278 + room + 92);
+    EXPECT_EQ(lacking.advance, 2 * 278 + room);
+}
+
 TEST(FontEngine, QuadraticContoursAreCutAsChosen)
 {
     platform::FontEngine fonts;
@@ -160,6 +244,18 @@
     // −20 · 1000 / 2048 ≈ −9.77, whose integer part is the floor −10, not −9. Likewise 1430 gives
     // 698.2 → 698.
     EXPECT_EQ(eight.box.minY, -10);
+    EXPECT_LE(one.widestGap(), kGapTolerance);
+    EXPECT_LE(eight.widestGap(), kGapTolerance);
+    // The counter lies inside the outer contour, whichever of the two the font stores first.
+    ASSERT_EQ(eight.contours.size(), 2u);
+    Box outer = eight.contours[0].box;
+    Box inner = eight.contours[1].box;
+    if (outer.maxX - outer.minX < inner.maxX - inner.minX)
+        std::swap(outer, inner);
+    EXPECT_GT(inner.minX, outer.minX);
+    EXPECT_LT(inner.maxX, outer.maxX);
+    EXPECT_GT(inner.minY, outer.minY);
+    EXPECT_LT(inner.maxY, outer.maxY);
 }
 
 TEST(FontEngine, CubicOutlinesBecomeMonotoneQuadraticPieces)
@@ -216,6 +312,17 @@
     fonts.selectFont(font("Standard Symbols PS", 1000, false, true));
     EXPECT_GT(fonts.syntheticShear(), 0.1);
     EXPECT_GT(slanted.box.maxX, regular.box.maxX + 50);
+
+    // Thickening and slanting keep the contours and leave them closed.
+    EXPECT_EQ(bold.contours.size(), regular.contours.size());
+    EXPECT_EQ(slanted.contours.size(), regular.contours.size());
+    EXPECT_LE(bold.widestGap(), kGapTolerance);
+    EXPECT_LE(slanted.widestGap(), kGapTolerance);
+    // Neither of them stays behind in the face when the regular style is asked for again.
+    const Written again = write(fonts, QStringLiteral("S"), "Standard Symbols PS", 1000);
+    EXPECT_EQ(again.box.minX, regular.box.minX);
+    EXPECT_EQ(again.box.maxX, regular.box.maxX);
+    EXPECT_EQ(again.advance, regular.advance);
 }
 
 TEST(FontEngine, UnknownFaceNameFallsBackToAFaceThatDraws)
@@ -251,6 +358,31 @@
     // 1933 · 32000 / 2048 = 30203.125, reduced to 30203 per W, so the line is 604,060,000 wide.
     // The outline must reach past 6e8, near that far end.
     EXPECT_GT(longLine.box.maxX, 6e8);
+    // "W" is one contour, and each stands exactly one advance to the right of the one before.
+    ASSERT_EQ(longLine.contours.size(), 20000u);
+    int misplaced = 0;
+    for (std::size_t i = 0; i < longLine.contours.size(); ++i)
+        misplaced += longLine.contours[i].box.minX != longLine.contours[0].box.minX + 30203.0 * double(i);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(FontEngine, ContoursAreClosedChainsInEveryStyle)
+{
+    platform::FontEngine fonts;
+    const QString text = QStringLiteral("AaBbGgOoQqRrSs&@%8\u00e4\u00a9");
+    for (const char* face : {"Liberation Sans", "Liberation Serif", "Nimbus Sans", "Z003"}) {
+        for (int subdivision : {0, 3}) {
+            for (bool bold : {false, true}) {
+                for (bool italic : {false, true}) {
+                    const Written w = write(fonts, text, face, 1000, subdivision, bold, italic);
+                    // Every character draws, so an empty result cannot pass as free of gaps.
+                    EXPECT_GE(w.contours.size(), std::size_t(text.size())) << face;
+                    EXPECT_LE(w.widestGap(), kGapTolerance) << face << " subdivision " << subdivision
+                                                            << (bold ? " bold" : "") << (italic ? " italic" : "");
+                }
+            }
+        }
+    }
 }
 
 TEST(Preview, BaselineLiesAtOneHundredMinusTheScroll)
